Taking a census of a JSON text copies each string and member name into the strings buffer, only to drop it as soon as it is read. A text with one very long string therefore costs a second copy of that string, for a result that is just counts. The census should still check this text but store none of it in that buffer. A text that starts with a byte order mark should also get the fast single pass, which it is refused today. Counts, refusals, messages, positions and parsed trees must stay the same.

`Counter` says that it keeps nothing of a text, and that holds only once a string has been read. It takes a reference to the strings buffer, and its `string` and `key` both begin with `strings_.resize(offset)`. So the reader first writes the whole unescaped text into the buffer, and the counter then throws it away. No count depends on what those bytes were.

The copying itself happens in `string_body` and `escape`. `string_body` appends each plain run and each multi-byte UTF-8 sequence, and `escape` appends the character that an escape stands for. Neither knows whether the sink has any use for the text. The cause is therefore a missing piece of information: the readers cannot ask the sink whether it wants text at all.

Take `{"name":"a\nb"}`, where the backslash and the n are two characters in the text. Today the buffer receives `name`, `key` cuts it back to nothing, and then `a`, a newline and `b` arrive in three separate appends before `string` cuts them away. The census is two values, a depth of 1 and no top-level element count. With the new code the buffer stays empty throughout and the census is the same.

The cost shows with large strings. For a text that is one string of a million letters, the buffer grows to a million bytes and is then resized to zero, which does not give the memory back before the census ends. The public description of the census promises to keep no more than the longest string, so today's behaviour is within that promise, and storing nothing is within it too.

I give each sink a compile-time constant, `keeps_text`, which is true for `Tree` and false for `Counter`. The readers are already templates over the sink, so `if constexpr` can leave the appends out for the counter. The tree pays no run-time test for this. A run-time flag would put a branch into the string loop for a fact that is fixed by the type.

The other way the code suggests is a dummy buffer type whose append does nothing. `utf8::append` takes a `std::string&`, though, so the dummy would need its own path for code points, and both readers would need a second type for their buffer. A separate function that only skips strings is worse: it would repeat the UTF-8, escape and control-character rules, and the two copies could come to disagree about what is valid.

I also want as few places as possible that store text. If `escape` returns the code point, or -1 when the escape is refused, it no longer has to touch the buffer or know about the sink. `string_body` can then store the result in one spot. The short escapes such as `\n` and `\/` are all ASCII, so `utf8::append` writes the same single byte for them that `+=` writes today.

The test on that result has to be `code < 0`, because `\u0000` is a valid escape and yields 0. The surrogate arithmetic does not change: `\ud83d\ude00` still gives 0x1F600. A high surrogate without a partner and a low surrogate standing alone both return -1, which `string_body` turns into the same false as today.

Raw text can be handled in longer runs. Plain bytes and well-formed UTF-8 sequences are copied exactly as they stand, so `run` can stay where it is across a multi-byte sequence and be stored only at the closing quote or before an escape. After an escape, `run` starts again at `p_`. The tree receives the same bytes in the same order. When the pass fails in the middle of a string, the last run may not have been stored, which should be harmless because the nlohmann reader reads the text again from the start.

Checking has to stay complete for the counter. `utf8::decode` still runs on every byte sequence that is not ASCII, control characters still end the pass with false, and escapes are still decoded in full. If the counter skipped to the closing quote without these checks, the census would accept texts that the parser refuses, while its description says that it refuses the same ones apart from deep nesting and repeated members.

The byte order mark belongs here because `read_fast` turns away any text whose first byte is 0xEF. Such a text goes to the nlohmann reader, whose lexer probably collects each string in a buffer of its own before handing it over, so making the counter ignore text would not be enough for it. Take the mark followed by `[1]`: today the fast pass returns false at once. With the new code `read` moves past three bytes, and the pass goes on to count two values, a depth of 1 and one element.

Offsets need care at that point. I advance `p_` and leave `begin_` alone, so the opening bracket in that example still ends at offset 4, counted from the start of the text with the mark included. The nlohmann reader should measure from the same place, and that has to be checked for parsed trees as well, since `parse` takes this path too. A text that starts with 0xEF but not with the full mark matches no start of a value, so it should still end up with the nlohmann reader and its message.

On the nlohmann side, `store` also appends only for a sink that keeps text. With that, `Counter` needs no reference to the buffer, and `census` passes one string that stays empty for both attempts, so clearing it in between has no purpose any more. The offset given to the counter is then always 0, and the counter ignores it. The comments on the sinks and on the fast reader have to say this, and the fast reader's comment must stop listing the byte order mark among the things it gives up on.

Tests should pin the census of texts with escapes, surrogate pairs, multi-byte characters and `\u0000`, in names as well as in values, and check that broken UTF-8, a lone surrogate and a raw control character are still refused with today's messages. For trees, `parse` and `parse_reference` should agree on nodes, strings and offsets for texts that mix escapes with multi-byte characters, with and without a byte order mark. A mark with nothing after it, a doubled mark and a cut-off mark are worth adding as refusals.

@@ -100,10 +100,14 @@
 
 // What the readers hand their values to: the tree as both build it, or the census that only
 // counts. Every step is given the byte offset it stands at: just past a scalar, just past a
-// container's opening bracket, just past its closing one. A string's or a name's text is what
-// the reader's strings buffer holds from the offset given to its end.
+// container's opening bracket, just past its closing one. A sink says in `keeps_text` whether it
+// wants the text of strings and names. For one that does, the text is what the reader's strings
+// buffer holds from the offset given to its end; for one that does not, the readers check the
+// text but store none of it, and the offset means nothing.
 class Tree : public Faults {
  public:
+  static constexpr bool keeps_text = true;
+
   Tree(Document& doc, ParseOptions options) : doc_(doc), options_(options) {}
 
   std::size_t depth() const { return open_.size(); }
@@ -206,12 +210,12 @@
   std::uint32_t pending_key_size_ = 0;
 };
 
-// Counts what a text holds as the tree would hold it, and keeps none of it: each string leaves
-// the strings buffer as soon as it is read. Nesting is counted rather than refused, and member
-// names are not compared.
+// Counts what a text holds as the tree would hold it, and keeps none of it: no string or name
+// reaches the strings buffer. Nesting is counted rather than refused, and member names are not
+// compared.
 class Counter : public Faults {
  public:
-  explicit Counter(std::string& strings) : strings_(strings) {}
+  static constexpr bool keeps_text = false;
 
   std::size_t depth() const { return open_.size(); }
   bool in_object() const { return open_.back(); }
@@ -221,10 +225,7 @@
   void natural(std::uint64_t, std::uint32_t) { add(); }
   void negative(std::int64_t, std::uint32_t) { add(); }
   void floating(double, std::uint32_t) { add(); }
-  void string(std::uint32_t offset, std::uint32_t) {
-    strings_.resize(offset);
-    add();
-  }
+  void string(std::uint32_t, std::uint32_t) { add(); }
   bool open(Kind kind, std::uint32_t) {
     add();
     open_.push_back(kind == Kind::object);
@@ -233,10 +234,7 @@
     return true;
   }
   void close(std::uint32_t) { open_.pop_back(); }
-  bool key(std::uint32_t offset, std::uint32_t) {
-    strings_.resize(offset);
-    return true;
-  }
+  bool key(std::uint32_t, std::uint32_t) { return true; }
 
   const Census& census() const { return census_; }
 
@@ -246,7 +244,6 @@
     if (open_.size() == 1 && census_.elements) ++*census_.elements;
   }
 
-  std::string& strings_;
   std::vector<bool> open_;  // of each open container, whether it is an object
   Census census_;
 };
@@ -334,9 +331,10 @@
     return end;
   }
 
-  std::uint32_t store(std::string_view value) {
+  // Puts a text onto the strings buffer, when the sink keeps text; returns where it begins.
+  std::uint32_t store([[maybe_unused]] std::string_view value) {
     const auto offset = static_cast<std::uint32_t>(strings_.size());
-    strings_.append(value);
+    if constexpr (Sink::keeps_text) strings_.append(value);
     return offset;
   }
 
@@ -372,8 +370,10 @@
 
 // The reader for texts as they usually come: well formed, byte by byte in one pass. It takes
 // exactly the texts the nlohmann reader takes and builds the same tree, but it gives up at the
-// first thing it does not expect (an error of any kind, a byte order mark, a number it cannot
-// hold), leaving the reason and its position to the nlohmann reader, which reads the text again.
+// first thing it does not expect (an error of any kind, a number it cannot hold), leaving the
+// reason and its position to the nlohmann reader, which reads the text again. A byte order mark
+// before the value is skipped, as the nlohmann reader skips it. The text of strings and names is
+// checked for every sink and stored only for one that keeps it.
 template <class Sink>
 class FastReader {
  public:
@@ -381,6 +381,9 @@
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), strings_(strings), tree_(sink) {}
 
   bool read() {
+    // The value may follow a byte order mark, which the offsets count like any other bytes.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(mark)) p_ += mark.size();
     skip_white();
     while (true) {
       // A value is due.
@@ -514,26 +517,34 @@
     }
   }
 
-  // The text of a string after its opening quote, unescaped onto the strings buffer; ends past
-  // the closing quote.
+  // Puts the bytes from `run` up to p_ onto the strings buffer, when the sink keeps text.
+  void store_since([[maybe_unused]] const char* run) {
+    if constexpr (Sink::keeps_text) strings_.append(run, static_cast<std::size_t>(p_ - run));
+  }
+
+  // Reads the text of a string after its opening quote; ends past the closing quote. The text is
+  // always checked, and goes unescaped onto the strings buffer when the sink keeps text.
   bool string_body() {
+    const char* run = p_;  // where the bytes read but not yet stored begin
     while (true) {
-      const char* run = p_;
       skip_plain();
-      strings_.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        store_since(run);
         ++p_;
         return true;
       }
       if (c == '\\') {
-        if (!escape()) return false;
+        store_since(run);
+        const int code = escape();
+        if (code < 0) return false;
+        if constexpr (Sink::keeps_text) utf8::append(strings_, static_cast<char32_t>(code));
+        run = p_;
       } else if (c >= 0x80) {
         // One well-formed sequence: no overlong form, no surrogate, nothing past U+10FFFF.
         std::size_t after = static_cast<std::size_t>(p_ - begin_);
         if (!utf8::decode(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)), after)) return false;
-        strings_.append(p_, begin_ + after - p_);
         p_ = begin_ + after;
       } else {
         return false;  // a control character
@@ -541,33 +552,34 @@
     }
   }
 
-  bool escape() {
-    if (end_ - p_ < 2) return false;
+  // Reads an escape from its backslash on (a surrogate pair is one escape): the code point it
+  // stands for, or -1 when it is not valid.
+  int escape() {
+    if (end_ - p_ < 2) return -1;
     const char e = p_[1];
     p_ += 2;
     switch (e) {
-      case '"': strings_ += '"'; return true;
-      case '\\': strings_ += '\\'; return true;
-      case '/': strings_ += '/'; return true;
-      case 'b': strings_ += '\b'; return true;
-      case 'f': strings_ += '\f'; return true;
-      case 'n': strings_ += '\n'; return true;
-      case 'r': strings_ += '\r'; return true;
-      case 't': strings_ += '\t'; return true;
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
       case 'u': break;
-      default: return false;
+      default: return -1;
     }
     int code = hex4();
-    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return -1;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return -1;
       p_ += 2;
       const int low = hex4();
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return -1;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    utf8::append(strings_, static_cast<char32_t>(code));
-    return true;
+    return code;
   }
 
   // Four hex digits, or -1.
@@ -651,8 +663,6 @@
 // reader's to read again, into a fresh sink.
 template <class Sink>
 bool read_fast(std::string_view text, std::string& strings, Sink& sink) {
-  // A text starting with a byte order mark goes to the nlohmann reader, which skips the mark.
-  if (!text.empty() && text.front() == '\xEF') return false;
   return FastReader<Sink>(text, strings, sink).read();
 }
 
@@ -785,12 +795,11 @@
 Result<Census> census(std::string_view text) {
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return fail("JSON text too large");
   try {
-    std::string strings;
-    detail::Counter fast(strings);
-    if (detail::read_fast(text, strings, fast)) return fast.census();
-    strings.clear();
-    detail::Counter reference(strings);
-    if (auto read = detail::read_reference(text, strings, reference); !read.ok()) return std::move(read).error();
+    std::string no_text;  // stays empty: the counter keeps no text
+    detail::Counter fast;
+    if (detail::read_fast(text, no_text, fast)) return fast.census();
+    detail::Counter reference;
+    if (auto read = detail::read_reference(text, no_text, reference); !read.ok()) return std::move(read).error();
     return reference.census();
   } catch (const std::exception& e) {
     return fail(std::string("reading JSON: ") + e.what());
